The fuzz target for the patch writers only goes one way, from the generated file to its changed copy. Whenever the copy comes out shorter, the IPS writer is only asked to refuse, so that input never makes an IPS patch at all, and neither writer ever starts from the changed copy. Each input should also check the way back, from the changed copy to the file, for both formats. The BPS writer should be told where moved bytes lie in the copy, as it is for the file today. Existing inputs must keep their meaning.

After the input's operations have turned `target` into a changed copy of `file`, the target checks one direction only. If `target.size() >= file.size()`, it calls `MakeIps` from `file` to `target` and requires `ApplyIps` to rebuild `target`. Otherwise it only requires `MakeIps` to return false with a reason. `MakeBps` then gets `file`, `target` and `hints`, and its result goes through `ApplyBps`. The source of every patch is therefore the regular file from `FileFromSize`, whose bytes are its offsets times 7, and never the irregular one.

The refusal for a shorter copy is correct, because the header for `MakeIps` says it refuses a target shorter than its source. The cost is that such an input exercises none of the IPS record writing, although the same two files are a valid pair the other way round. The BPS writer loses something too: it never has to find bytes in a source that contains runs, raw input bytes and relocated blocks. Checking both directions closes both gaps with the two files already in memory.

I move the existing checks into a helper, `CheckPatches`, that takes a source, a target and the hints, and I call it once per direction. The size comparison lives inside it, so the refusal rule applies to whichever direction shortens the file. I considered adding only an IPS round trip from `target` to `file` in the else branch, but that would leave BPS one-way and would skip the return trip for copies that are equal or longer. Choosing the direction from a bit of the input would halve the work, but it would give some existing inputs a different meaning. The helper also declares its own `why`, so a reason left over from one direction cannot satisfy the `!why.empty()` check in the other.

Hints need care, because they are places in the source. For the forward direction, a moved block is recorded as `{from, length}`, which is a place in `file`. On the way back the source is `target`, where the same bytes lie at `offset`, so I record `{offset, length}` in a second list, `backHints`. A later cut can shorten `target` below such a place. What `MakeBps` does with a hint outside its source is not stated in its header, so I drop those entries with `std::erase_if` before the call. Bytes that a later operation overwrites are harmless, since a hint only says where changed bytes may come from.

Take an input with a file size of 100 and one cut at offset 40. Under the present lines, `MakeIps` from 100 to 40 bytes is refused, the BPS patch from 100 to 40 bytes is checked, and the run ends. Under the new lines both of those still happen. Then `MakeIps` must also succeed from 40 to 100 bytes, `ApplyIps` must grow the 40 bytes back into `file`, and a BPS patch must do the same.

Now take a file size of 100 with a move of length 16 to offset 200 and `value` 1. The source offset `from` is 16 % 85, which is 16, and `target` grows to 216 bytes. The forward hint is `{16, 16}` and the return hint is `{200, 16}`; the latter ends exactly at 216, so it is kept. If a cut at offset 208 follows, that hint would end 8 bytes past the copy, and it is removed, while the forward hint stays valid because `file` never changes.

The input layout is untouched, so any saved corpus still produces the same file and copy, and the forward checks are the same as before. Each run now compares the two files about twice as often, which lowers throughput somewhat. I accept that here, because this target is already kept apart from the reader targets for that reason. The opening comment has to mention the second direction. The cases worth keeping as seeds are a shortened copy, a copy of equal size, where IPS must work both ways, and a move followed by a cut through the moved bytes.

@@ -1,7 +1,9 @@
 // The IPS and BPS writers against their own readers: for a file and a
 // changed copy of it made from random bytes, each patch turns the one
-// into the other. Apart from the reader targets, which it would slow
-// down: writing a patch compares the two files whole.
+// into the other, and patches made the other way turn it back. An IPS
+// patch cannot shorten a file, so when the sizes differ only one way has
+// one. Apart from the reader targets, which it would slow down: writing a
+// patch compares the two files whole.
 //
 // Input: 2 bytes of the file's size (little-endian, up to 4 KB), then
 // edits, each 5 bytes (offset, 2 bytes; length, 1; what, 1; value, 1)
@@ -18,11 +20,31 @@
 
 using tc::fuzz::Check;
 
+namespace {
+
+// The patches that turn source into target, put through their readers.
+// Where target is shorter, the IPS writer has to refuse and say why.
+void CheckPatches(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
+                  const std::vector<tc::ByteRun>& hints) {
+    std::vector<uint8_t> made, ips;
+    std::string why;
+    if (target.size() >= source.size()) {
+        Check(tc::MakeIps(source, target, ips, why));
+        Check(tc::ApplyIps(source, ips, made, why) && made == target);
+    } else {
+        Check(!tc::MakeIps(source, target, ips, why) && !why.empty());
+    }
+    const std::vector<uint8_t> bps = tc::MakeBps(source, target, hints);
+    Check(tc::ApplyBps(source, bps, made, why) && made == target);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::vector<uint8_t> file = tc::fuzz::FileFromSize(data);
     std::vector<uint8_t> target = file;
-    std::vector<tc::ByteRun> hints;
+    std::vector<tc::ByteRun> hints, backHints;  // moved bytes: where in file, where in target
     size_t at = 2;
     while (at + 5 <= size) {
         const size_t offset = (data[at] | data[at + 1] << 8) % 8192;
@@ -43,21 +65,18 @@
                     const size_t from = value * 16 % (file.size() - length + 1);
                     std::copy_n(file.begin() + from, length, target.begin() + offset);
                     hints.push_back({from, length});
+                    backHints.push_back({offset, length});
                 }
                 break;
             default: target.resize(std::min(target.size(), offset)); break;  // cut short
         }
     }
 
-    std::vector<uint8_t> made, ips;
-    std::string why;
-    if (target.size() >= file.size()) {
-        Check(tc::MakeIps(file, target, ips, why));
-        Check(tc::ApplyIps(file, ips, made, why) && made == target);
-    } else {
-        Check(!tc::MakeIps(file, target, ips, why) && !why.empty());
-    }
-    const std::vector<uint8_t> bps = tc::MakeBps(file, target, hints);
-    Check(tc::ApplyBps(file, bps, made, why) && made == target);
+    // A later cut may have taken moved bytes off the end of target.
+    std::erase_if(backHints, [&](const tc::ByteRun& run) {
+        return run.offset + run.bytes > target.size();
+    });
+    CheckPatches(file, target, hints);
+    CheckPatches(target, file, backHints);
     return 0;
 }
